The JSON reader goes through string text and line indentation one byte at a time, and repeats the full set of tests for every byte. Most of those bytes are ordinary ASCII letters or spaces that need no decision. Responses, manifests and shell messages with long strings or deep indentation pay for this on every read. Long stretches of plain string text and of leading spaces should be passed over in larger steps. Parsed values, error messages and reported lines and columns must stay exactly as they are, on any byte order and for any alignment of the text.

The cost sits in the string loop. For an ordinary ASCII byte the loop checks for the end of the text, then compares the byte with the quote, the backslash, 0x20 and 0x80, and only then advances `i_` by one. Nothing is copied at that point, because the bytes wait in the run until an escape or the closing quote. The loop therefore spends several comparisons per byte just to learn that nothing happens.

Indentation has a milder form of the same problem. After a line feed, `skip_ws` updates `line_` and `line_start_`, and then each leading space takes one turn of the loop. The pretty writer indents by two spaces per level, so from the fourth level on a line starts with at least eight spaces. The parser is fed account responses, the update manifest and messages from the GTK shell, so both kinds of run are ordinary input.

I want to test eight bytes at once and keep the byte loops for whatever is left. A `uint64_t` needs no platform intrinsics and no new dependency, and `std::memcpy` is available from `<cstring>`, which the file already includes. Loading through `memcpy` also matters for correctness: the text pointer can have any alignment, so casting it to a `uint64_t` pointer would be undefined behaviour.

The word test has to agree exactly with the byte test. A plain byte is at least 0x20, below 0x80, and neither the quote nor the backslash. The high bits of the word itself reveal bytes from 0x80 up. Subtracting 0x20 from each byte sets a high bit where a control character sits. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from that zero sets its high bit too.

The subtractions act on the whole word, so a borrow can run from one byte into the next, and I have to be sure this never gives a wrong answer. A borrow only starts at a byte that is itself too small, and that byte already makes the word fail. If no byte is too small, there is no borrow, and the differences of bytes below 0x80 leave the high bits clear. The answer for the word as a whole is therefore exact, although it does not say which byte is special.

Finding the exact byte by counting trailing zeros is the obvious next step, but I leave it out. The first byte of the text is the lowest byte of the word on one byte order and the highest on the other, and a borrow can also mark bytes above the real one. A single yes or no for the word avoids both issues. When a word fails, the byte loop finds the special byte within the next seven steps.

The placement inside the string loop also needs care. If I tried a word on every turn, a failing word would be loaded again for each of its bytes, which would make short keys slower than today. So the plain branch hands over to `skip_plain`, which takes words until one fails and then single bytes until one is not plain. The string loop next sees a quote, a backslash, a control character, a non-ASCII byte or the end of the text, and its existing branches deal with those. A stretch that follows an escape or a multi-byte sequence gets the same treatment without extra code.

Take a text that is a quote, twenty letters `a` and a closing quote, 22 bytes in all. Today the loop takes the plain branch twenty times, moving `i_` from 1 to 21. With the word test, `i_` goes from 1 to 9 and then to 17. Only five bytes remain, fewer than a word, so four single steps bring it to 21. In both cases the closing quote is found at index 21 and the same twenty bytes are appended.

Now take string content that begins with `abcdefg` followed by a backslash and an `n`. The first word ends in the backslash, so the word test fails at once. The byte loop then steps over the seven letters and stops on the backslash, where the present loop also arrives. The run that is appended before the escape is the same seven bytes.

For indentation, `skip_indent` runs after `line_start_` is set, so columns are still measured from the start of the line. With a line feed, ten spaces and then a value, one word covers eight spaces and the existing loop takes the other two. The value starts at column 10, as it does now. I compare only with a word of spaces, because tabs and mixed white space can stay with the byte loop, and a run of blank lines still has to count each line feed.

Reading past the end is the main risk of word loads. Both helpers check that `n_ - i_` is at least eight before loading, and this is safe because `i_` never exceeds `n_`. The comment on `i_` names only `hex4()` as relying on that, so it has to name the new helpers as well. The word test is `constexpr`, so I can pin its edges at compile time: 0x20 and 0x7F must pass, while 0x1F, 0x80, the quote and the backslash must fail.

A runtime test should place each kind of special byte at every offset from 0 to 16 in otherwise plain text, and compare the value or the error's message and position with what the rules give. It should also end the text at each of those offsets without a closing quote, which must report the end of input at the last position. Indents of 7, 8, 9 and 16 spaces before a value, with `start.column` checked, cover the other helper. I claim no particular speedup until it has been measured on realistic documents.

@@ -3,6 +3,7 @@
 // ("expected value", "trailing comma", ...) counts that byte in the column;
 // an error found after consuming bytes reports where consumption stopped.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,7 +21,42 @@
 // method, and array() and object() call value() again for their contents. White space skipping
 // also keeps the line bookkeeping from which positions are worked out. The first problem throws a
 // JsonError, so no partial tree is returned. Nesting is capped because each level uses call stack.
+// Long stretches of plain string text and of indentation are passed over a word at a time.
 constexpr int kMaxDepth = 127;
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// The word that holds c in each of its bytes.
+constexpr uint64_t repeat(unsigned char c) { return kOnes * c; }
+
+// Copies the bytes out, since p may have any alignment. The tests on the word give one answer for
+// all its bytes together, so the machine's byte order does not matter.
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// A byte of a string that stands for itself and needs no further look: ASCII without the control
+// characters, the quote and the backslash.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether is_plain() holds for every byte of w. Each term sets the high bit of a byte that is not
+// plain. A borrow can spoil the bytes above it, but it only starts at a byte that already fails,
+// so the answer for the whole word is exact.
+constexpr bool all_plain(uint64_t w) {
+  const uint64_t control = w - repeat(0x20);
+  const uint64_t quote = (w ^ repeat('"')) - kOnes;
+  const uint64_t backslash = (w ^ repeat('\\')) - kOnes;
+  return ((w | control | quote | backslash) & repeat(0x80)) == 0;
+}
+
+static_assert(all_plain(repeat(0x20)) && all_plain(repeat(0x7F)));
+static_assert(!all_plain(repeat(0x1F)) && !all_plain(repeat(0x80)));
+static_assert(!all_plain(repeat('"')) && !all_plain(repeat('\\')));
 
 // Takes an int so that the -1 peek() gives at the end counts as a non-digit and stops the digit
 // loops.
@@ -42,7 +78,8 @@
  private:
   const char* b_;
   size_t n_;
-  // Index of the next unread byte. It never exceeds n_, which the subtraction in hex4() relies on.
+  // Index of the next unread byte. It never exceeds n_, which the subtractions in hex4(),
+  // skip_indent() and skip_plain() rely on.
   size_t i_ = 0;
   uint32_t line_ = 1;
   // Index of the first byte of the current line. Columns are distances from here, counted in bytes
@@ -88,6 +125,7 @@
         ++i_;
         ++line_;
         line_start_ = i_;
+        skip_indent();
       } else {
         break;
       }
@@ -297,6 +335,20 @@
     return Value::f64(*d);
   }
 
+  // Passes over whole words of spaces at the start of a line. The fewer than eight spaces that may
+  // remain, and any other white space, are left to the loop in skip_ws().
+  void skip_indent() {
+    while (n_ - i_ >= kWordBytes && load_word(b_ + i_) == repeat(' ')) i_ += kWordBytes;
+  }
+
+  // Passes over string text up to the first byte that is not plain, or to the end of the text.
+  // Once a word fails, the rest of the stretch is shorter than a word and goes byte by byte, so
+  // no word is tried twice.
+  void skip_plain() {
+    while (n_ - i_ >= kWordBytes && all_plain(load_word(b_ + i_))) i_ += kWordBytes;
+    while (i_ < n_ && is_plain(static_cast<unsigned char>(b_[i_]))) ++i_;
+  }
+
   // Starts just after the opening quote and consumes the closing one. Object keys and string
   // values both come through here.
   std::string string() {
@@ -324,7 +376,8 @@
         ++i_;
         error("control character (\\u0000-\\u001F) found while parsing a string");
       } else if (c < 0x80) {
-        ++i_;
+        // c itself is plain here, so this always moves forward. The bytes stay in the current run.
+        skip_plain();
       } else {
         auto seq = utf8::check(reinterpret_cast<const unsigned char*>(b_ + i_), n_ - i_);
         if (!seq.ok) bad_utf8 = true;
